A find with bCalcNormals false is the cheaper call for code that needs just the time and point of contact. Today its tests check that it answers true and leaves the normal outputs alone, but not that the time and point it returns are right. Pin both for the approaching sphere and capsule and for the grazing capsule-sphere passes, so that speeding up this call cannot silently change its contact.

A find with bCalcNormals false exists so that a caller can skip the normal computation, which makes it the natural target for any speed work on the pair tests. BoundingVolume.h describes the time and the point as outputs of every positive find and makes only the normals optional. So the cheap form owes the same contact as the full one, and that is what needs pinning before anyone optimises it. The tests do not make the call faster themselves; they make it safe to speed up.

The present check in the sphere and capsule test passes fT2 and kP2 to the call without normals, and these already hold the results of the earlier find with normals. After the call, only kUntouchedA and kUntouchedB are compared. Suppose a shortcut answers true but returns before writing the contact. Under the present lines kP2 stays at about (0, 1, 0), fT2 keeps its old value, and the test passes. Even a wrongly written time would pass, because nothing reads it afterwards.

I give the call its own outputs, preset to values that cannot be right: -1 for the time, which lies outside the step, and (7, 7, 7) for the point. With the same faulty shortcut, fBareTime is still -1 and differs from fT2, while kBarePoint is still (7, 7, 7) instead of about (0, 1, 0), so both comparisons fail. I run this for both ways of giving the motion, because the contact moves with it: kP1 is expected near (0, 3.5, 0) and kP2 near (0, 1, 0). The outputs are reset between the two calls so that the second cannot pass on the first one's time. The checks on the normal outputs stay and now cover both calls.

The grazing loop needs the same comparison, because there the capsule-sphere find may have to place the contact at the swept closest points when none of its sample spheres reports one. That fallback is probably separate code from the ordinary approach, so a shortcut could be right in one and wrong in the other. For each graze I repeat the find without normals and compare it with fTime and kPoint, which the loop has just obtained from the full find. I make no claim about the normal outputs here: the existing statement that they stay untouched is limited to the approaching path, and I do not want to extend it to the fallback.

I compare against the full find instead of writing new literals, since agreement between the two forms is the property that matters, and kP1 and kP2 already have literal checks just above. EXPECT_FLOAT_EQ suits the times, and a tolerance of 1e-5 suits the points, leaving room for rounding without hiding a different contact. A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness.

@@ -425,10 +425,22 @@
     EXPECT_POINT_NEAR(kP1, NiPoint3(0, 3.5f, 0), 1e-5f);
     EXPECT_POINT_NEAR(kP2, NiPoint3(0, 1, 0), 1e-5f);
 
-    // Without normals wanted the normal outputs stay untouched by the approaching path.
+    // Without normals wanted the time and the point are those of the find with normals, and the
+    // normal outputs stay untouched by the approaching path. The outputs start with values that
+    // no contact has, so that one left unwritten shows.
     NiPoint3 kUntouchedA(7, 7, 7), kUntouchedB(7, 7, 7);
-    ASSERT_TRUE(BoundingVolume::FindIntersect(1, kA, kVolumePairTestsStill, kB, {0, -4, 0}, fT2, kP2, false,
-                                              kUntouchedA, kUntouchedB));
+    float fBareTime = -1.0f;
+    NiPoint3 kBarePoint(7, 7, 7);
+    ASSERT_TRUE(BoundingVolume::FindIntersect(1, kA, {0, 4, 0}, kB, kVolumePairTestsStill, fBareTime, kBarePoint,
+                                              false, kUntouchedA, kUntouchedB));
+    EXPECT_FLOAT_EQ(fBareTime, fT1);
+    EXPECT_POINT_NEAR(kBarePoint, kP1, 1e-5f);
+    fBareTime = -1.0f;
+    kBarePoint = NiPoint3(7, 7, 7);
+    ASSERT_TRUE(BoundingVolume::FindIntersect(1, kA, kVolumePairTestsStill, kB, {0, -4, 0}, fBareTime, kBarePoint,
+                                              false, kUntouchedA, kUntouchedB));
+    EXPECT_FLOAT_EQ(fBareTime, fT2);
+    EXPECT_POINT_NEAR(kBarePoint, kP2, 1e-5f);
     EXPECT_EQ(kUntouchedA, NiPoint3(7, 7, 7));
     EXPECT_EQ(kUntouchedB, NiPoint3(7, 7, 7));
 }
@@ -479,5 +491,13 @@
         EXPECT_NEAR(PointSegmentDistanceSquared(kPoint, kCapsule.GetSegment(), fU), 0.25f, 1e-3f);
         EXPECT_NEAR(kNA.Length(), 1.0f, 1e-5f);
         EXPECT_POINT_NEAR(kNB, -kNA, 1e-6f);
+
+        // The same pass without normals wanted gives the same contact.
+        float fBareTime = -1.0f;
+        NiPoint3 kBarePoint(7, 7, 7), kUnusedA, kUnusedB;
+        ASSERT_TRUE(BoundingVolume::FindIntersect(1, kCapsule, kVolumePairTestsStill, kSphere, g.kVelocity, fBareTime,
+                                                  kBarePoint, false, kUnusedA, kUnusedB));
+        EXPECT_FLOAT_EQ(fBareTime, fTime);
+        EXPECT_POINT_NEAR(kBarePoint, kPoint, 1e-5f);
     }
 }
